A mesh file may hold polygons with more than three corners, and some of them have a corner that points inwards, such as an L-shaped floor. Depending on which corner the file lists first, the import turns such a polygon into triangles that reach outside its outline and overlap each other, so the room gets surface where the model has none. A flat polygon whose outline does not cross itself should be covered exactly by its triangles, whichever corner comes first. Polygons that already come out right should keep the triangles they get today.

The face loop in `ReadMeshFile` cuts every polygon into a fan: corner 0 is joined with corners K and K + 1, for K from 1 upwards. This is correct when corner 0 can see the whole outline. It always can in a convex polygon, but in an outline with an inward corner it depends on where the file starts counting. Nothing in the loop checks for that, so a bad start silently produces triangles that leave the outline.

An L-shaped floor shows it. Take the corners (0,2), (0,0), (2,0), (2,1), (1,1), (1,2), all at the same height, with an area of 3. The fan around (0,2) gives triangles with areas 2, 1, 0.5 and 0.5, which add up to 4. The second one, (0,2), (2,0), (2,1), reaches into the notch, and the third one, (0,2), (2,1), (1,1), is turned the other way round from the rest. If the file lists the same floor from (0,0), the areas are 1, 0.5, 0.5 and 1, which add up to 3, and the fan is right.

The example also gives a cheap test for a bad fan. The cross products of the fan's triangles, with their signs, always add up to a vector whose length is twice the area of a flat outline. If none of the triangles is turned against that vector, the positive areas add up to the outline's own area, and the fan covers a simple outline exactly once. If one is turned against it, the others must cover too much. So I compare each fan triangle with the sum and leave the fan only when one of them points the other way.

I prefer this to asking whether the polygon is convex. A convexity test would also catch the L that starts at (0,0), where today's result is already correct, and would put it through a second way of cutting for no gain. With the orientation test, the present loop keeps serving every polygon that it serves well, with the same triangles in the same order. Faces with three corners do not enter the check, so large triangle meshes pay nothing beyond one comparison per face.

When the fan fails, moving it to another first corner is tempting, because it would be enough for the L. It does not work in general, because an outline shaped like a U or a comb may have no corner that sees all the others. Letting Assimp triangulate is ruled out by the comment at `ReadFile`, which says that its own step asserts on the faces of damaged files. That leaves cutting off ears: take a corner that turns the same way as the outline and whose triangle holds no other corner, emit that triangle, remove the corner, and repeat until three corners are left.

For the L starting at (0,2), the normal has a z of 6, and the third fan triangle gives a value of -6, so the ears are used. The first ear is (1,2), (0,2), (0,0). The corner (0,0) is then passed over, because (1,1) lies inside its triangle. After that come (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), and the remaining three corners are (0,0), (1,1), (1,2). The areas are 1, 1, 0.5 and 0.5, which add up to 3, and all four triangles turn the same way as the outline. The number of triangles is the same as with the fan: four for six corners.

Coordinates in mesh files are usually rounded, so a corner in the middle of a straight edge can make a fan triangle that is turned backwards by a tiny amount. I do not want that to switch a convex polygon to a different set of triangles. The comparison therefore ignores a backwards triangle of less than a millionth of the outline's area. For an outline with no area at all, both the values and the limit are zero, so it keeps the fan as well.

Inside the ear test, a corner that lies on the edge of the candidate triangle counts as being in the way. Otherwise, a corner in the middle of the cutting line could be left behind in a degenerate remainder. Corners with the same coordinates as one of the triangle's own three are skipped, because an outline that reaches a hole through a slit visits the ends of the slit twice, and those copies must not block every ear around them.

Damaged input has to stay harmless. If `Vertex` refuses any corner of a polygon, the outline is incomplete, so the present loop handles the face and only drops the triangles that use the refused corner, as it does today. An outline that crosses itself may run out of ears. The search stops after one full round without success and returns an empty list, and the fan is used then too. The search therefore always ends.

The cost grows with the number of corners, since each candidate is compared with all that remain. Continuing from the position of the last ear, instead of starting again at the beginning, keeps this roughly quadratic for ordinary outlines. Only polygons with a bad fan pay it, and these rarely have more than a few dozen corners, so I see no need for anything more elaborate.

A test should import the L from a .OBJ or .PLY file once from each starting corner and check that the raw faces have a total area of 3 and all turn the same way. It should also pin that a convex polygon, and the L starting at (0,0), keep the fan's triangles in their present order. A U-shaped outline, a polygon with an index past the vertex count and one that crosses itself complete the set. `AddRawFaceFromList` still gets three points, the layer and the scale flag, so probably nothing after this step has to change, but it is worth checking that the joining of coplanar triangles gives the L back as one surface.

@@ -1,15 +1,18 @@
 // Meshes of .STL, .OBJ, .PLY and .3DS files through Assimp: every triangle becomes a raw face on
 // the layer of its material's name, its vertices as the file gives them, in the caller's units.
+// Polygons are cut into triangles first, also those whose outline has inward corners.
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cadreader/PlyLayout.h"
 #include "cadreader/ReadDxf.h"
@@ -18,6 +21,64 @@
 namespace telvo::cadreader {
 
 namespace {
+
+// At right angles to the outline P; its length is twice the area of a flat outline.
+TDxfPt3D OutlineNormal(const TCoordinatesArray& P) {
+  TDxfPt3D Sum{0, 0, 0};
+  for (size_t K = 1; K + 1 < P.size(); ++K)
+    Sum = Sum + CrossProduct(P[K] - P[0], P[K + 1] - P[0]);
+  return Sum;
+}
+
+// Above 0 when A, B, C turn the same way as the outline of Normal, below 0 when against it.
+double Turn(const TDxfPt3D& A, const TDxfPt3D& B, const TDxfPt3D& C, const TDxfPt3D& Normal) {
+  return DotProduct(CrossProduct(B - A, C - A), Normal);
+}
+
+// True when the fan around the first corner has a triangle turned against the outline: the fan
+// then reaches outside it. Less than a millionth of the area is taken for rounding.
+bool FanLeavesOutline(const TCoordinatesArray& P) {
+  const TDxfPt3D Normal = OutlineNormal(P);
+  const double Slack = DotProduct(Normal, Normal) * 1e-6;
+  for (size_t K = 1; K + 1 < P.size(); ++K)
+    if (Turn(P[0], P[K], P[K + 1], Normal) < -Slack) return true;
+  return false;
+}
+
+// True when corner I can be cut off: it points outwards and no other corner lies in its triangle.
+bool IsEar(const TCoordinatesArray& P, size_t I, const TDxfPt3D& Normal) {
+  const TDxfPt3D& A = P[(I + P.size() - 1) % P.size()];
+  const TDxfPt3D& B = P[I];
+  const TDxfPt3D& C = P[(I + 1) % P.size()];
+  if (Turn(A, B, C, Normal) <= 0) return false;
+  auto Same = [](const TDxfPt3D& U, const TDxfPt3D& V) {
+    return U.x == V.x && U.y == V.y && U.z == V.z;
+  };
+  for (const TDxfPt3D& Q : P)
+    if (!Same(Q, A) && !Same(Q, B) && !Same(Q, C) && Turn(A, B, Q, Normal) >= 0 &&
+        Turn(B, C, Q, Normal) >= 0 && Turn(C, A, Q, Normal) >= 0)
+      return false;
+  return true;
+}
+
+// The triangles of the outline P, cut off corner by corner; none when no corner can be cut off,
+// as in an outline that crosses itself.
+std::vector<TCoordinatesArray> CutIntoEars(TCoordinatesArray P) {
+  const TDxfPt3D Normal = OutlineNormal(P);
+  std::vector<TCoordinatesArray> Ears;
+  for (size_t I = 0, Missed = 0; P.size() > 3; I %= P.size()) {
+    if (!IsEar(P, I, Normal)) {
+      if (++Missed == P.size()) return {};
+      ++I;
+      continue;
+    }
+    Ears.push_back({P[(I + P.size() - 1) % P.size()], P[I], P[(I + 1) % P.size()]});
+    P.erase(P.begin() + static_cast<std::ptrdiff_t>(I));
+    Missed = 0;
+  }
+  Ears.push_back(P);
+  return Ears;
+}
 
 std::string MaterialName(const aiScene& S, const aiMesh& M) {
   if (M.mMaterialIndex >= S.mNumMaterials) return DefaultMeshMaterialName;
@@ -82,7 +143,7 @@
   for (unsigned M = 0; M < Scene->mNumMeshes && !Canceled(); ++M) {
     const aiMesh& Mesh = *Scene->mMeshes[M];
     const std::string Layer = MaterialName(*Scene, Mesh);
-    TCoordinatesArray Tri(3);
+    TCoordinatesArray Tri(3), Outline;
     auto Vertex = [&Mesh, &Centre](unsigned I, TDxfPt3D& Out) {
       if (I >= Mesh.mNumVertices) return false;
       const aiVector3D& P = Mesh.mVertices[I];
@@ -92,8 +153,19 @@
     for (unsigned F = 0; F < Mesh.mNumFaces; ++F) {
       const aiFace& Face = Mesh.mFaces[F];
       if (Face.mIndices == nullptr) continue;
-      // A polygon is cut into a fan of triangles around its first corner; points and lines
-      // have no area.
+      if (Face.mNumIndices > 3) {
+        Outline.resize(Face.mNumIndices);
+        bool Usable = true;
+        for (unsigned K = 0; K < Face.mNumIndices && Usable; ++K)
+          Usable = Vertex(Face.mIndices[K], Outline[K]);
+        if (Usable && FanLeavesOutline(Outline)) {
+          const std::vector<TCoordinatesArray> Ears = CutIntoEars(Outline);
+          for (const TCoordinatesArray& Ear : Ears) AddRawFaceFromList(Ear, Layer, true);
+          if (!Ears.empty()) continue;
+        }
+      }
+      // Any other polygon is cut into a fan of triangles around its first corner; points and
+      // lines have no area.
       for (unsigned K = 1; K + 1 < Face.mNumIndices; ++K)
         if (Vertex(Face.mIndices[0], Tri[0]) && Vertex(Face.mIndices[K], Tri[1]) &&
             Vertex(Face.mIndices[K + 1], Tri[2]))
